When a chart fails while its files are being written, what it has produced so far stays behind. A truncated or partly written values or axis file remains in the chart folder, where it looks like finished chart data. In image chart mode, the image script can also keep the axis arguments of a command line that is never completed.

A chart that fails at this stage should leave none of the files it opened and should add nothing to the image script. The output of successful charts must stay byte for byte the same, as must the error that is reported.

create_chart_dim writes its result in one of two ways. For an applet it writes the axis parameters into the page and then one values file. For an image chart it writes a values file, one file per axis, and the tail of a command line in the image script. Each file is opened with mode "w", filled and closed with a check, and any failure returns through cannot_open, which sets the SQ0940 text and gives -1.

What is missing is any cleanup on those failure returns. The values are flushed whenever text reaches 65536 bytes, so on a disk that fills up, the first pieces can be stored while a later one fails. close() then reports the failure, the function returns -1, and the truncated file stays where it is. Nothing in its content says that cells are missing.

This matters because the values file is not private to this function. The cube code also takes its path from chart_values_path, and the header says that fillChartSubvalue reads the file back. OutputStream has a checked close precisely so that no caller announces an incomplete file. Reporting the error but keeping the file meets only half of that intent.

The image script has a similar gap. write_image_axes waits until all axis files are closed before it writes their arguments, which protects the script from a failing axis file. However, the values file is filled and closed only after that. If that close fails, the script already holds the axis arguments and possibly "- - ", but not the rest of the line.

A concrete case is an image chart with output name "rep", part 0 and one dimension, where closing the values file fails. Under the present lines, the script has gained two quoted "@" arguments followed by "- - ", with no line end. The folder keeps both axis files and an incomplete "rep__0.dat". With the new code, the script gains no text from this function, the incomplete values file is deleted, and the axis files are never opened. The return value is -1 with SQ0940 in both versions.

I could call std::remove at each failing return, but there are several of them in two functions, and that approach misses exceptions. The function body catches std::bad_alloc, and growing text or building a path can throw while a file is open. A small object whose destructor deletes the files covers returns and exceptions alike. I call it ChartFiles, and it deletes every path it holds unless keep() has been called.

OutputStream::open_temporary is the other obvious candidate, since it writes under a temporary name in the same folder. It would also preserve an older file until the new one is ready. But it leaves the renaming and the removal of the temporary file to its user, and an image chart would need several renames that can fail one by one. I would still need a cleanup object, so I prefer the simpler deletion. The older file is not an argument against it, because mode "w" truncates that file today as well.

The order inside ChartFiles::open needs care. The path goes into the list before the file is opened, because a push_back that throws after the opening would leave a file that nobody deletes. If OutputStream::open returns null, the path is taken out again. This chart has not written such a file, so it has no business deleting it. It is more than a formality, because std::remove also deletes an empty directory that happens to have that name.

Both branches contain the same loop over the cells, and the two copies differ only in the separator. Since each copy would need the same cleanup, I move the opening, the loop and the close into one function, write_values. Its last parameter says whether a ';' also follows the last value. For three cells with the texts "12" and "7" around an invalid one, the applet file holds "12;NULL;7" and the image file holds "12;NULL;7;", exactly as today. The final separator depends on values not being empty, so a store of 0 cells still gives an empty file in both modes.

For the script, write_image_axes now appends its arguments to a string that the caller passes in. create_chart_dim writes the values file first and the axis files next, and then adds the remaining arguments to the same string. A single script_write follows when all the files are closed. The order of the arguments does not change: measures first, then the dimensions from last to first, the optional "- - ", the values file, the axis order, the sizes and the redirection.

In the applet branch, the values file is now complete before the "values" and "path" parameters are written to the page, whereas today it is only open at that point. The order on the page stays the same, because the axis parameters still come before the file and these two parameters after it. The only difference is that a page whose values file fails at the close no longer receives the two parameters. The chart runner already turns a nonzero result into a failed run, so I see no harm in that.

keep() comes last in each branch, directly before return 0. In the image branch it follows script_write, so the files are released only when the script refers to them. ChartFiles is declared inside the try block, so its destructor has run before the handler for std::bad_alloc is entered. The streams are local to the functions that fill them, which means they are closed before any deletion starts. If two axes share one file path, that path is in the list twice, and the second std::remove simply fails without effect.

A test can force the failures without a full disk. In image mode, a directory placed at the path that get_image_dim_file returns makes that one opening fail. The test should then expect -1, an unchanged image script, no values file and no file for an axis written earlier. In applet mode, a directory at chart_values_path should still exist after the failure, which pins down that only opened files are deleted.

The successful paths deserve tests too, because the loop and the script text are rearranged. One test per mode should compare the values file byte for byte, including a "NULL" cell and the final ';' that only the image file has. An image test should also compare the whole script tail, with combo_chart set and not set. Nothing changes in the signatures that the header declares, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * create_chart_dim, which numbers the distinct texts, computes the cell of each row and writes the
  * result. Output goes one of two ways: parameters in the page plus one values file, or a file per
  * axis plus arguments appended to the image script. The dimension texts are views into the lines
- * held by set_rdb_inline, so those strings must stay unchanged until the writing is done.
+ * held by set_rdb_inline, so those strings must stay unchanged until the writing is done. A chart
+ * that fails deletes the files it has opened and adds nothing to the image script.
  */
 #include "render/chart_store.h"
 
@@ -79,6 +80,24 @@
         if (c == '/' || c == '\\') c = '_';
     return out;
 }
+
+// The files a chart has opened. The destructor deletes them unless keep() was called, so a failed
+// return and an exception leave no partial file behind.
+struct ChartFiles {
+    std::vector<std::string> paths;
+    ~ChartFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+    std::unique_ptr<OutputStream> open(const std::string& path) {
+        // The path is listed before the opening, so that running out of memory here cannot leave a
+        // file unlisted. A file that cannot be opened is not this chart's to delete.
+        paths.push_back(path);
+        auto file = OutputStream::open(path, "w", 0, 0644);
+        if (!file) paths.pop_back();
+        return file;
+    }
+    void keep() { paths.clear(); }
+};
 
 void script_write(RunContext* ctx, std::string_view text) {
     if (ctx->image_script) ctx->image_script->write(text);
@@ -127,15 +146,15 @@
 
 int cannot_open(RunContext* ctx) { return set_error(ctx, catalogue_text(ctx, "SQ0940") + "\n"); }
 
-// Image chart: one file per list (name and values, no line end) and their
-// "@" arguments, measures first.
-int write_image_axes(RunContext* ctx, const std::vector<std::vector<std::string_view>>& lists,
-                     const std::vector<std::string>& names, int part) {
+// Image chart: one file per list (name and values, no line end); their "@"
+// arguments, measures first, are appended to `arguments`.
+int write_image_axes(RunContext* ctx, ChartFiles& files, const std::vector<std::vector<std::string_view>>& lists,
+                     const std::vector<std::string>& names, int part, std::string& arguments) {
     const int n = static_cast<int>(lists.size()) - 1;
     std::vector<std::string> paths(n + 1);
     for (int d = 0; d <= n; ++d) {
         paths[d] = get_image_dim_file(ctx, names[d], part);
-        auto file = OutputStream::open(paths[d], "w", 0, 0644);
+        auto file = files.open(paths[d]);
         if (!file) return cannot_open(ctx);
         file->write(names[d]);
         file->put(';');
@@ -145,10 +164,33 @@
         }
         if (file->close() != 0) return cannot_open(ctx);
     }
-    // The arguments are written only after all axis files are closed, so a file that fails leaves
-    // no partial argument list in the script. Going down from n puts the measures first, then the
-    // last dimension, then the earlier ones.
-    for (int d = n; d >= 0; --d) script_write(ctx, shell_double_quoted("@" + paths[d]) + " ");
+    // Going down from n puts the measures first, then the last dimension, then the earlier ones.
+    for (int d = n; d >= 0; --d) arguments += shell_double_quoted("@" + paths[d]) + " ";
+    return 0;
+}
+
+// The values file: the cells in order with ';' between them, and one more ';' after the last cell
+// when `end_separator` is set (the form of image charts).
+int write_values(RunContext* ctx, ChartFiles& files, const std::string& path, const std::vector<double>& values,
+                 const std::vector<char>& valid, bool end_separator) {
+    auto file = files.open(path);
+    if (!file) return cannot_open(ctx);
+    const int decimals = value_decimals(ctx->yformat);
+    std::string text;
+    for (size_t c = 0; c < values.size(); ++c) {
+        // The test is on c because text is emptied after each flush.
+        if (c > 0) text += ';';
+        text += valid[c] ? convertFloatToString(values[c], decimals) : "NULL";
+        // Writing in pieces of about 64 KB keeps the buffer small even for a store of millions of
+        // cells.
+        if (text.size() >= 65536) {
+            file->write(text);
+            text.clear();
+        }
+    }
+    if (end_separator && !values.empty()) text += ';';
+    file->write(text);
+    if (file->close() != 0) return cannot_open(ctx);
     return 0;
 }
 
@@ -226,11 +268,10 @@
         names.push_back(in.axis_label);
         lists.clear();
 
-        const int decimals = value_decimals(ctx->yformat);
+        ChartFiles files;
         if (!image) {
             write_applet_axes(ctx, page, axes, names);
-            auto file = OutputStream::open(chart_values_path(ctx), "w", 0, 0644);
-            if (!file) return cannot_open(ctx);
+            if (write_values(ctx, files, chart_values_path(ctx), values, valid, false) != 0) return -1;
             if (!ctx->combo_chart) {
                 write_param(ctx, page, "values", "@" + ctx->output_name + ".dat", false);
                 // This is the web path of the folder that chart_values_path writes to; change both
@@ -238,49 +279,24 @@
                 std::string path = ctx->tmp_output ? "/vexorbl/morvelta/tmp/" : "/vexorbl/morvelta/user/" + ctx->user + "/chart/";
                 write_param(ctx, page, "path", path, false);
             }
-            std::string text;
-            for (uint64_t c = 0; c < cells; ++c) {
-                // Separators stand only between values here, whereas the image branch below ends
-                // every value with ';'. The test is on c because text is emptied after each flush.
-                if (c > 0) text += ';';
-                text += valid[c] ? convertFloatToString(values[c], decimals) : "NULL";
-                // Writing in pieces of about 64 KB keeps the buffer small even for a store of
-                // millions of cells.
-                if (text.size() >= 65536) {
-                    file->write(text);
-                    text.clear();
-                }
-            }
-            file->write(text);
-            if (file->close() != 0) return cannot_open(ctx);
+            files.keep();
             return 0;
         }
 
         const std::string values_path = image_folder(ctx) + ctx->output_name + "__" + std::to_string(in.part) + ".dat";
-        auto file = OutputStream::open(values_path, "w", 0, 0644);
-        if (!file) return cannot_open(ctx);
-        // The axis arguments must reach the script before the rest of the command line, which is
-        // appended further down.
-        if (write_image_axes(ctx, axes, names, in.part) != 0) return -1;
-        if (!ctx->combo_chart) script_write(ctx, "- - ");
-        std::string text;
-        for (uint64_t c = 0; c < cells; ++c) {
-            text += valid[c] ? convertFloatToString(values[c], decimals) : "NULL";
-            text += ';';
-            if (text.size() >= 65536) {
-                file->write(text);
-                text.clear();
-            }
-        }
-        file->write(text);
-        if (file->close() != 0) return cannot_open(ctx);
+        if (write_values(ctx, files, values_path, values, valid, true) != 0) return -1;
+        std::string command;
+        if (write_image_axes(ctx, files, axes, names, in.part, command) != 0) return -1;
+        if (!ctx->combo_chart) command += "- - ";
         ImageSize size = image_size(ctx);
-        // The line end is written only here, once the values file has closed without error. The
-        // axis order agrees with the "axisorder" of set_rdb_inline for one and two dimensions.
-        script_write(ctx, shell_double_quoted("@" + values_path) + (n == 1 ? " \"2,1\"" : " \"3,1,2\"") +
-                              " - \"0,1,2\" " + shell_double_quoted(size.width) + " " +
-                              shell_double_quoted(size.height) + " >" + shell_double_quoted(image_log_path(ctx)) +
-                              " 2>&1\n");
+        // The axis order agrees with the "axisorder" of set_rdb_inline for one and two dimensions.
+        command += shell_double_quoted("@" + values_path) + (n == 1 ? " \"2,1\"" : " \"3,1,2\"") +
+                   " - \"0,1,2\" " + shell_double_quoted(size.width) + " " + shell_double_quoted(size.height) +
+                   " >" + shell_double_quoted(image_log_path(ctx)) + " 2>&1\n";
+        // The script gets the rest of its command line in one piece, once every file has closed
+        // without error, so a failure above adds nothing to it.
+        script_write(ctx, command);
+        files.keep();
         return 0;
     } catch (const std::bad_alloc&) {
         // No error text is set, just as for a store over the limit; set_rdb_inline takes that as
